TranslateActions and TranslateActionsW translate only an action's caption. Tool tips and status tips that the program sets stay English beside translated menus. A language file should be able to supply both under the action's item name, as openFile.ToolTip and openFile.StatusTip. If an entry is missing or empty, the action shows its own tip, also after a change from a language that had translated it. Actions without entries keep their tips untouched. In translator mode, the program's own tips should be recorded like captions, so that translators find them in the saved file.

Both functions that translate actions stop at the caption. TranslateActions looks up the item, checks that the text is not empty and calls setText. TranslateActionsW calls setText for every action with a usable item name. Neither touches toolTip or statusTip, so a tip that the program sets itself stays in the language in which it was written, whatever the table holds.

A tool tip needs more care than a status tip because of how QAction works. When no tool tip has been set, toolTip() returns the caption without its mnemonic marks. Such an action already shows a translated tool tip, because the tip follows setText. Only an explicitly set tool tip stays behind. A status tip has no such derivation, so it is either set or empty.

The entries need names that translators can guess and that do not collide with captions. I append ".ToolTip" and ".StatusTip" to the item name that the caption already uses, in the same module. An action named openFileAction has the caption item openFile, so its tips are openFile.ToolTip and openFile.StatusTip. The entries are ordinary key=value items, so the file format itself does not change.

The simplest approach would be to pass each tip through TranslateItemA, as the caption is. That fails for actions without a tip, because an empty default makes TranslateItemA return the item name. A user would then read "openFile.StatusTip" in the status bar, and translator mode would save that text as well. I therefore look the entry up with IndexOf and treat a missing or empty value as no translation.

Changing the language at run time is the second concern. Captions keep their first text as the fallback, so that a language without an entry does not show the previous language's words. Tips need the same protection. Before the first translated tip replaces the program's own tip, I store the own tip as a dynamic property on the action, in the way that kDefaultCaption is used for the caption.

Unlike the caption, I do not store the tip on the first call regardless of need. The program may set a tip later, for instance to show a path, and a tip remembered too early would overwrite it on the next translation. The own tip is therefore stored only while a translation stands in its place. When the entry is gone, the own tip is put back and the property is removed. An action that never had a tip entry is left alone outside translator mode.

Reading the own tool tip is awkward because toolTip() does not say whether its result is derived. If I stored a derived tip and later put it back, the tool tip would be frozen at one caption and would no longer follow the language. So I read the tip, clear it and read it again. If both readings agree, the action has no tip of its own and I return an empty string. Otherwise I set the tip again and return it.

This comparison also works after the caption has been translated. A derived tip follows the new caption in both readings, while an explicit English tip differs from the new caption and is recognised. An explicit tip that equals the stripped caption counts as derived, which is harmless, because the action then shows the caption in the current language. The clearing can emit changed() a few more times, but this happens only while an own tip is being read.

Take openFileAction with the status tip "Open a track file", and a table in which Main holds openFile.StatusTip with the value "Trackdatei laden". Today the caption is translated and statusTip() still returns "Open a track file". With the new code, statusTip() returns "Trackdatei laden" and the English text waits in the defaultStatusTip property. If the next table has no such entry, statusTip() returns "Open a track file" again and the property is invalid.

Now take the same action with the caption "&Open" and no tool tip of its own, and a table that translates the caption to "&Laden" and holds openFile.ToolTip with "Datei laden". Today the tool tip is the derived "Laden". With the new code it is "Datei laden", and the stored own tip is empty. When a later table has neither entry, the caption falls back to "&Open". Restoring the empty tip makes toolTip() return "Open", not a leftover "Laden".

Translator mode needs its own step, since its purpose is that a save yields a complete file. When DefaultItemsToFile is set and the entry is missing, I add the own tip if it is not empty. Actions without a tip add nothing, so the table gains no items that have no text to translate. If a translated tip is showing at that moment, the stored own tip is recorded and not the translation.

The two callers differ for captions: TranslateActionsW sets even an empty translation, while TranslateActions does not. I do not carry that difference over to tips. An empty value after the equals sign most likely means that the translator has not filled it in yet, so the own tip is more useful than none in both functions. The caption rules themselves stay exactly as they are.

The work is the same for both kinds of tip, so a small table holds the suffix, the property name, the function that reads the own tip and the setter. One helper loops over it, and both member functions call that helper after setting the caption. It needs only IndexOf, Item, Add and DefaultItemsToFile, all of which are public, so the class declaration does not change. MainWindow, MenuTranslation and TrackPointsDialog already call TranslateActionsW and get the feature without any change.

Tests should pin down the switch in both directions: translated tips appear, and a table without the entries brings back the own status tip and a tool tip that follows the caption again. Another should give an action no tips and check that no item name appears as a tip and that translator mode adds no tip items for it. An entry with an empty value should leave the own tip showing. A last case should change a tip between two translations without entries and expect the changed tip to survive.

@@ -4,7 +4,9 @@
  * into byte entries, finds the code page from Main/CodePage, then decodes and fills the table.
  * SaveToFile writes it back grouped by module. TranslateItemA falls back to a default text and,
  * with DefaultItemsToFile, records it so a save yields a complete file. Actions are translated by
- * object name, keeping their first caption as fallback.
+ * object name, keeping their first caption as fallback; their tool tips and status tips are
+ * translated by the entries "<Item>.ToolTip" and "<Item>.StatusTip", with the program's own tip as
+ * fallback.
  */
 #include "album/locale/Localization.h"
 
@@ -24,6 +26,9 @@
 // line.
 const QString kCrLfMark = QStringLiteral("&CRLF");
 const char* const kDefaultCaption = "defaultCaption";
+// Set on an action only while a translated tip stands in place of the program's own.
+const char* const kDefaultToolTip = "defaultToolTip";
+const char* const kDefaultStatusTip = "defaultStatusTip";
 
 // One key=value line of the file, still as bytes.
 struct RawEntry {
@@ -48,6 +53,33 @@
   return action->text();
 }
 
+// The tool tip the program gave an action; empty when it gave none and Qt derives the tip from
+// the caption.
+QString OwnToolTip(QAction* action) {
+  const QString shown = action->toolTip();
+  // Without a tip of its own the action shows the derived one, so an equal text means that there
+  // is nothing to keep, and the tip goes on following the caption.
+  action->setToolTip(QString());
+  if (action->toolTip() == shown) return QString();
+  action->setToolTip(shown);
+  return shown;
+}
+
+QString OwnStatusTip(QAction* action) { return action->statusTip(); }
+
+// A kind of tip that a language file can translate.
+struct TipKind {
+  QLatin1String suffix;         // follows the action's item name in the name of the entry
+  const char* defaultProperty;  // keeps the program's own tip while a translation replaces it
+  QString (*own)(QAction*);
+  void (QAction::*set)(const QString&);
+};
+
+const TipKind kTipKinds[] = {
+    {QLatin1String(".ToolTip"), kDefaultToolTip, &OwnToolTip, &QAction::setToolTip},
+    {QLatin1String(".StatusTip"), kDefaultStatusTip, &OwnStatusTip, &QAction::setStatusTip},
+};
+
 // The item name of an action: its object name without the suffix "Action"; empty when the
 // name does not end so.
 QString ActionItemName(const QAction* action) {
@@ -55,6 +87,36 @@
   // For example, "openFileAction" gives "openFile", while "Action" alone gives an empty name and
   // the action is skipped.
   return name.endsWith(QLatin1String("Action")) ? name.chopped(6) : QString();
+}
+
+// Sets the tips of an action from the entries of its item. A missing or empty entry gives the
+// program's own tip.
+void TranslateTips(TLocalizationItems& items, const QString& moduleName, const QString& itemName,
+                   QAction* action) {
+  for (const TipKind& kind : kTipKinds) {
+    const QString entry = itemName + kind.suffix;
+    // Not looked up by TranslateItemA, which would give the entry's name as the tip of an action
+    // that has none.
+    const int index = items.IndexOf(moduleName, entry);
+    const QString text = index >= 0 ? items.Item(index).Value : QString();
+    const QVariant stored = action->property(kind.defaultProperty);
+    const bool replaced = stored.isValid();
+    // Nothing to set, restore or record: the tip stays the program's business.
+    if (text.isEmpty() && !replaced && !items.DefaultItemsToFile) continue;
+
+    const QString own = replaced ? stored.toString() : kind.own(action);
+    // Only real tips are recorded, so actions without one add no entries to the saved file.
+    if (index < 0 && items.DefaultItemsToFile && !own.isEmpty())
+      items.Add(moduleName, entry, own);
+    if (!text.isEmpty()) {
+      if (!replaced) action->setProperty(kind.defaultProperty, own);
+      (action->*kind.set)(text);
+    } else if (replaced) {
+      (action->*kind.set)(own);
+      // An invalid value removes the property, so a tip the program sets from now on is kept.
+      action->setProperty(kind.defaultProperty, QVariant());
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +160,7 @@
     const QString text = TranslateItemA(moduleName, item, DefaultCaption(action));
     // An empty translation leaves the caption unchanged.
     if (!text.isEmpty()) action->setText(text);
+    TranslateTips(*this, moduleName, item, action);
   }
 }
 
@@ -105,7 +168,9 @@
                                            const QList<QAction*>& actions) {
   for (QAction* action : actions) {
     const QString item = ActionItemName(action);
-    if (!item.isEmpty()) action->setText(TranslateItem(moduleName, item, DefaultCaption(action)));
+    if (item.isEmpty()) continue;
+    action->setText(TranslateItem(moduleName, item, DefaultCaption(action)));
+    TranslateTips(*this, moduleName, item, action);
   }
 }
 
